The diamond-square field only comes out right when its size is a power of two plus one, such as 5 or 129. With any other size from 4 upwards, some cells are never computed. They keep the zero they were created with, and because that zero is not counted in the tracked extremes, the normalized heights can fall outside 0..1. Please make generate fill the whole grid for those sizes too, with wrapped edges still matching. Sizes that already work must give the same heights from the same seed; the others will naturally give different worlds than before.

The halving loop starts with step equal to last, which is size - 1, and takes half as step / 2 in whole numbers. That is exact only while step is even, all the way down to 2, so only a size of a power of two plus one works out. The comment above the loop states this requirement, but nothing in generate enforces it or deals with a size that breaks it.

Size 4 shows the failure. Here last is 3, so the first round has step 3 and half 1. Rows of square centres start at y = 1, and the next would be y = 4, which is not below 3, so there is one such row. Then step becomes 1 and half becomes 0, and the loop ends after a single round. The cell at column 2, row 2 is neither a corner nor a centre, and it keeps the 0.0 that the constructor gave it.

That zero does more harm than leaving a flat spot. The extremes are tracked by set, and a cell that never goes through set is not counted in them. If the tracked values run from 0.4 to 1.6, scaling turns an untouched 0.0 into -0.4 / 1.2, about -0.33. The world generator takes its heights straight from normalized, so such a value would reach the later stages.

I considered making the halving itself uneven, so that a gap of 3 splits into 1 and 2. Gaps in one round would then differ in length, some squares would have a midpoint on one axis and not on the other, and the four-point means would need special cases for missing neighbours. It would also put the draw order of the sizes that work today at risk. Computing a larger grid and cropping it is simpler, but it loses the wrap, because the cropped last line would no longer repeat the first.

Instead I compute the field on a lattice of the next suitable size and read the requested grid off it by bilinear interpolation, stretching the grid over the whole lattice. The lattice is simply another DiamondSquare with the same cornerValue and wrap flags. Its own size is a power of two plus one, so its generate goes straight to the halving loop and the nesting stops after one level. The class needs no new members, since the helpers read only the public size and cells.

For size 4 the lattice has size 5. Grid lines 0, 1, 2 and 3 fall at 0, 4/3, 8/3 and 4 on the lattice. Line 1 therefore lies a third of the way from lattice line 1 to line 2, and line 2 lies two thirds of the way from lattice line 2 to line 3. The cell at column 2, row 2 becomes a blend of four computed heights. It is written through set like every other cell of the grid, so the extremes cover the whole grid.

The positions come from whole-number division and remainder, not from a floating-point scale factor. That puts the last grid line exactly on the last lattice line with a share of 0, so its value is the lattice value itself. On a wrapping axis the lattice's last line repeats its first, so the grid's last line repeats its first exactly as well. The next line is capped at the lattice's last line, which keeps the read in bounds where the share is 0.

Roughness needs an adjustment. The random range is step * roughness, and the lattice starts with a longer step than the grid spans. Passing roughness through unchanged would make the offsets too large for the distance they cover on the requested grid, while the corners stay at cornerValue. I scale it by last over the lattice's last line. With size 4 and roughness 0.6, the first range is 4 * 0.6 * 3 / 4 = 1.8, the same as 3 * 0.6 at present.

Reproducibility also matters, because a world is meant to be generated again identically from its seed. A size of a power of two plus one takes the old path untouched, with the same draws in the same order. Sizes 1 and 2 stay there too: size 2 already fits, and the size helper returns anything below 2 unchanged, which also avoids dividing by a last of 0. Other sizes draw for the lattice's points, so their heights and the engine's later sequence both change. I write the interpolation out instead of using std::lerp, whose rounding may differ between standard libraries.

The cost is a temporary grid with a little under twice as many lines per side at worst, so just under four times the cells. It is freed when generate returns, and I think that is acceptable for something done once per world. The positions are computed once and serve both columns and rows, because the grid is square.

Tests should generate sizes such as 4, 6 and 100 and check that all normalized values lie in 0..1. With a wrap on, they should check that the first and last lines of that axis are equal. A further check should pin size 5 from a fixed seed to its present heights, so that the direct path cannot drift. The comment above the loop and the one at the top of the file both have to describe the new rule.

@@ -1,14 +1,71 @@
 /*
  * Fills a square grid with random heights by repeated halving, then scales it to 0..1. Each round
  * sets the centre of every square from its corners, then the edge midpoints from the points around
- * them. Reads go through at, which wraps or clamps coordinates, and writes through set, which
- * tracks the extremes that normalized needs, so generate has to run first.
+ * them. The halving comes out even only on a size of a power of two plus one, so a grid of any
+ * other size is read off a lattice of the next such size. The rounds read through at, which wraps
+ * or clamps coordinates, and all writes go through set, which tracks the extremes that normalized
+ * needs, so generate has to run first.
  */
 #include "worldgen/DiamondSquare.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "Kelvane/util/Random.h"
+
+namespace {
+
+// Where one line of a grid falls on a finer lattice: `share` of the way from `line` to `next`.
+struct LatticeSpot
+{
+    std::int32_t line;
+    std::int32_t next;
+    double share;
+};
+
+// The smallest power of two plus one that is not below `size`: 5 stays 5, 6 becomes 9. Sizes below
+// 2 have nothing to halve and stay as they are.
+std::int32_t latticeSizeFor(std::int32_t size)
+{
+    if (size < 2)
+        return size;
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(size - 1))) + 1;
+}
+
+// Whole-number division puts the first and last lines exactly on the lattice's first and last, so
+// lines that repeat each other on the lattice do so on the grid.
+std::vector<LatticeSpot> latticeSpots(std::int32_t size, std::int32_t latticeSize)
+{
+    const std::int64_t last = size - 1;
+    const std::int64_t latticeLast = latticeSize - 1;
+    std::vector<LatticeSpot> spots;
+    spots.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t c = 0; c <= last; ++c) {
+        const std::int64_t line = c * latticeLast / last;
+        const std::int64_t rest = c * latticeLast % last;
+        spots.push_back({static_cast<std::int32_t>(line),
+                         static_cast<std::int32_t>(std::min(line + 1, latticeLast)),
+                         static_cast<double>(rest) / static_cast<double>(last)});
+    }
+    return spots;
+}
+
+// Bilinear. Written out because std::lerp may round differently between standard libraries.
+double latticeHeight(const DiamondSquare& lattice, const LatticeSpot& column, const LatticeSpot& row)
+{
+    auto alongRow = [&](std::int32_t y) {
+        const std::size_t start = static_cast<std::size_t>(lattice.size) * static_cast<std::size_t>(y);
+        const double from = lattice.cells[start + static_cast<std::size_t>(column.line)];
+        const double to = lattice.cells[start + static_cast<std::size_t>(column.next)];
+        return from + (to - from) * column.share;
+    };
+    const double from = alongRow(row.line);
+    return from + (alongRow(row.next) - from) * row.share;
+}
+
+} // namespace
 
 DiamondSquare::DiamondSquare(std::int32_t size)
     : size(size), cells(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0)
@@ -20,14 +77,29 @@
     wrapX = horizontalWrap;
     wrapY = verticalWrap;
     const std::int32_t last = size - 1;
+    const std::int32_t latticeSize = latticeSizeFor(size);
+    if (latticeSize != size) {
+        DiamondSquare lattice(latticeSize);
+        lattice.cornerValue = cornerValue;
+        // The lattice has more steps over the same distance, so each counts for less.
+        const double scale = static_cast<double>(last) / static_cast<double>(latticeSize - 1);
+        lattice.generate(roughness * scale, horizontalWrap, verticalWrap);
+        const std::vector<LatticeSpot> spots = latticeSpots(size, latticeSize);
+        for (std::int32_t y = 0; y <= last; ++y) {
+            for (std::int32_t x = 0; x <= last; ++x)
+                set(x, y, latticeHeight(lattice, spots[static_cast<std::size_t>(x)],
+                                        spots[static_cast<std::size_t>(y)]));
+        }
+        return;
+    }
     set(0, 0, cornerValue);
     set(last, 0, cornerValue);
     set(last, last, cornerValue);
     set(0, last, cornerValue);
 
     auto offset = [](double range) { return Kelvane::randomDouble() * 2.0 * range - range; };
-    // Reaching every cell takes a size of a power of two plus one: size 5 runs steps 4 and 2. The
-    // random range halves with the step.
+    // Only a size of a power of two plus one takes rounds here, so they reach every cell: size 5
+    // runs steps 4 and 2. The random range halves with the step.
     for (std::int32_t step = last, half = step / 2; half > 0; step = half, half = step / 2) {
         const double range = static_cast<double>(step) * roughness;
         for (std::int32_t y = half; y < last; y += step) {
